The long-key round-trip test for Rijndael would still pass if encryption used the standard AES-256 key schedule, although existing data needs the older one. Pin the actual ciphertext for keys of 25, 32 and 40 bytes, so that such a regression is caught.

The present round-trip test encrypts the block f0f1...feff, checks that the result differs from the plaintext, and checks that `DecryptBlock` restores it. Any self-consistent cipher passes that. If `SetKey` loaded the ordinary AES-256 schedule for both directions, the block would still change and still come back, while values enciphered with the older expansion would no longer decode. `RijndaelExpandKey256` is documented as the source of the long-key schedule, so what is missing is a check that `EncryptBlock` really follows it.

I could paste in a fixed ciphertext, but I have no independently sourced vector for this variant, and one copied from our own output would only record current behaviour. Instead I compute the expected block in the test. The words from `RijndaelExpandKey256` use the layout of nettle's AES contexts, so I can copy them into `aes256_ctx::keys` and let `aes256_encrypt` run the rounds. This needs `<algorithm>` for `std::copy`. It does not prove the expansion itself correct, only that the cipher uses it.

The key length matters too. Keys of 25 to 31 bytes are padded with zero bytes to 32, and `SetKey` is documented to cut anything beyond the maximum. I therefore use lengths 25, 32 and 40, and apply `resize(32)` to the key before expanding it for the expected value, which pads or cuts as required. The key bytes count up from 1, so every supplied byte is non-zero and differs from the padding.

For length 25, the expected schedule comes from bytes 1 to 25 followed by seven zeros; for length 40, it comes from bytes 1 to 32. With a mistaken AES-256 schedule, the existing f0f1...feff round trip still succeeds, whereas the new comparison on 00112233...eeff should fail at each length. Streaming `length` into the assertion shows which case broke. Decryption needs no extra comparison here, because the existing round trip already ties it to encryption for a 32-byte key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nettle/aes.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/crypto/tests/Hex_support.h"
@@ -96,5 +97,27 @@
   EXPECT_EQ(ToHex(block, 16), "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 }
 
+// The AES-256 rounds run on the older expansion of the key, which is first
+// padded with zero bytes or cut to 32 bytes.
+TEST(Rijndael, LongKeysEncryptWithTheOlderExpansion) {
+  const std::string plain = FromHex("00112233445566778899aabbccddeeff");
+  auto* src = reinterpret_cast<const std::uint8_t*>(plain.data());
+  for (int length : {25, 32, 40}) {
+    std::string key;
+    for (int i = 0; i < length; ++i) key += char(i + 1);
+    TRijndael r;
+    r.SetKey(key);
+    std::uint8_t actual[16];
+    r.EncryptBlock(src, actual);
+    key.resize(32);
+    auto w = RijndaelExpandKey256(reinterpret_cast<const std::uint8_t*>(key.data()));
+    aes256_ctx aes;
+    std::copy(w.begin(), w.end(), aes.keys);
+    std::uint8_t expected[16];
+    aes256_encrypt(&aes, 16, expected, src);
+    EXPECT_EQ(ToHex(actual, 16), ToHex(expected, 16)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace crypto
